The line editor does not show which line of the document it is on or whether the boxes hold text that is not stored yet. 上一条 and 下一条 reload the boxes without a word, so a clerk can lose a corrected price or remark without noticing. While working, the clerk should be able to see the line's position, the number of lines in the document and the names of the line's boxes that differ from what was loaded or last saved, with the old and new text at hand. A number written differently but equal in value should not count. No question should interrupt the keyboard flow.

The editor binds one line of the session to a set of boxes. `load` clamps the dataset's current row into `row_`, fills `boxes_` through `loadLineEditor` and calls `push`, which overwrites whatever the widgets hold. `previous` moves the current row and calls `load`, and its own comment admits that unsaved text is replaced. Nothing on the form says beforehand that such text exists. Nothing says either which of the document's lines is being shown.

Take a document with five lines and `row_` at 2, whose 备注 is empty. The clerk types 急件 and presses 上一条 instead of 保存. Under the present lines the current row becomes 1, `load` fills the boxes from that line, and 急件 is gone without any sign. With the new lines, the form reads 第 3 条，共 5 条；未保存：备注 as soon as the text is typed. The tooltip gives 备注：（空） → 急件. Pressing 上一条 still discards the text, but the clerk has been told.

A confirmation question in `previous` is the obvious alternative, and I decide against it. This form is driven by Enter and the arrows, and after a save the focus goes to 添加 so that the next line follows at once. A question there would interrupt that rhythm, and it would change what the navigation commands do for every caller. A passive display keeps the commands as they are and still removes the surprise.

The text goes in a `QLabel` beside the 添加时保留上一记录内容 check box. The status bar is no place for it, because it exists only when `time_` is set and already carries the overtime formula in `statusText_`. The label shares the check box's row, so the form needs no further row. Its horizontal size policy is `Ignored`, so a long list of names is cut off at the right instead of widening the window. The tooltip holds the whole list for that case.

The display needs a list of the fields a line stores, so I describe each one by its label, its member of `LineEditorBoxes` and whether it is a number. The price and quantity labels come from the `DocumentKind`, and the five time fields join only when `timeBoxes` is set. 车间名 is left out because it comes from the session's header boxes. The overtime multiplier and the late rate are left out too, because `LineEditorBoxes` has no member for them and so there is no stored text to compare with.

The widget for a field is found through the window's public accessors. `box` finds the plain boxes by label, while 货号 and 品名 are combos with accessors of their own. I use the line edit inside each of those combos, so every field ends up as a `QLineEdit` with the same `textChanged` signal. The helpers can therefore be free functions in the unnamed namespace, and the class declaration stays untouched.

The reference text also has to live somewhere. I keep it on each box as a dynamic property, which ties it to the widget it describes and needs no new member in the window. A box without the property has nothing to be compared with and is skipped. That matters in the constructor, where filling the product combos already raises `textChanged` before the first `load` has set any reference.

Comparing plain strings would give false alarms. `loadLineEditor` writes numbers with two decimals, whereas the editor shows a recomputed 加工额 with three. A line loaded with 12.50 would then become 12.500 after a recomputation and look edited. For number fields I therefore compare the values from `readNumber`, and both texts give 12.5. A blank number counts as 0, in line with how `editorAmount` treats empty number boxes. If either text does not read as a number, the strings decide.

One limit remains. If an amount is stored with three significant decimals, the loaded text has already been rounded to two, so a recomputed 12.345 differs from the loaded text and is listed. I accept this, because the reference is what the box showed when the line was loaded, and the tooltip shows both figures. Rounding both sides to two decimals would hide a real price correction in the third decimal, which is worse.

The date box needs care as well. It is masked, so its raw text is not empty even when no date is entered. `DateBox::dateText` returns an empty string for a blank box, so I read the shown text through it when the box is a `DateBox`. An empty stored date then matches an empty box.

Three moments set the reference. `load` takes the boxes it has just read. A successful `save` takes `boxes_` after the core has finished with it, so the list becomes empty. A refused save returns earlier and leaves the reference alone, so the names stay. `add` is the subtle case: with the check box ticked, the widgets keep the previous line's text while the session already has a new blank line. I therefore read the reference from the blank line itself, not from `boxes_`, and the kept texts that differ from that line are rightly shown as unsaved.

When the session has no lines, `load` returns early and the boxes keep their text. The label then says 没有明细行 instead of giving a position. The position itself is `row_` plus one, so `load` and `add` refresh the label after `row_` changes, even if no box text happened to change.

Refreshing on every `textChanged` means that `push` can trigger several refreshes in a row. Each one compares at most fifteen short texts, so the cost is negligible, and the explicit refresh after a new reference is set makes the final text right. The tooltip contains what the clerk typed, and Qt may take such text for rich text. I therefore escape each entry and build the line breaks myself, while the label is fixed to plain text.

A test should load a document with several lines and check the position before and after 下一条. It should type into 备注, see that name in the label, and then save and see it disappear. It should also check that 12.50 replaced by 12.500 in 加工额 is not listed, that a ticked 添加 lists the kept texts against the blank line, and that 货号 is covered although it is a combo. The label can be found by its object name.

@@ -5,6 +5,10 @@
  * box and pushes the result. save writes boxes_ to the session's lines at row_, add appends a
  * blank line, and previous and next move the dataset's current row and reload. All four emit
  * lineStored after they succeed, so the owner redraws its lines.
+ *
+ * The state line beside 添加时保留上一记录内容 tells which line is shown and names the boxes whose
+ * text is not stored yet. Each box carries the text of the stored line as a dynamic property, set
+ * by load, save and add, and every change of a box compares the two again.
  */
 #include "ui/wages/LineEditorWindow.h"
 
@@ -26,6 +30,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace gz::ui {
 
@@ -49,6 +54,112 @@
 double comboNumber(const QComboBox* box) {
     return parseNumber(box->currentText().trimmed().isEmpty() ? QStringLiteral("0") : box->currentText())
         .value_or(0);
+}
+
+// The object name by which showLineState finds the state line.
+const QString kStateName = QStringLiteral("lineState");
+// The dynamic property of a box that holds its text in the stored line.
+constexpr char kStoredText[] = "storedText";
+
+// A field of the line as the form shows it: its label, its text in LineEditorBoxes, and whether
+// that text is a number.
+struct LineField {
+    QString label;
+    QString LineEditorBoxes::*text;
+    bool number;
+};
+
+// The fields a line stores, in form order. 车间名 comes from the session's header, and the
+// multiplier and the late rate are not kept in LineEditorBoxes, so these three are left out.
+QList<LineField> lineFields(const DocumentKind& kind) {
+    QList<LineField> fields = {
+        {QStringLiteral("加工日期"), &LineEditorBoxes::workDate, false},
+        {QStringLiteral("工号"), &LineEditorBoxes::gh, false},
+        {QStringLiteral("姓名"), &LineEditorBoxes::xm, false},
+        {QStringLiteral("固定工资"), &LineEditorBoxes::basegz, true},
+        {QStringLiteral("货号"), &LineEditorBoxes::id, false},
+        {QStringLiteral("品名"), &LineEditorBoxes::prowork, false},
+        {kind.priceLabel, &LineEditorBoxes::dj, true},
+        {kind.quantityLabel, &LineEditorBoxes::sl, true},
+        {QStringLiteral("加工额"), &LineEditorBoxes::jge, true},
+    };
+    if (kind.timeBoxes) {
+        fields.append({QStringLiteral("加班时间"), &LineEditorBoxes::overtime, true});
+        fields.append({QStringLiteral("每班时间"), &LineEditorBoxes::spelltime, true});
+        fields.append({QStringLiteral("加班工资"), &LineEditorBoxes::overje, true});
+        fields.append({QStringLiteral("迟到时间"), &LineEditorBoxes::latetime, true});
+        fields.append({QStringLiteral("迟到扣款"), &LineEditorBoxes::lateje, true});
+    }
+    fields.append({QStringLiteral("备注"), &LineEditorBoxes::remark, false});
+    return fields;
+}
+
+// The box of a field. 货号 and 品名 are combos, which box() does not know; their line edits stand
+// for them.
+QLineEdit* fieldBox(const LineEditorWindow& editor, const QString& label) {
+    if (label == QStringLiteral("货号")) return editor.productNumberBox()->lineEdit();
+    if (label == QStringLiteral("品名")) return editor.productNameBox()->lineEdit();
+    return editor.box(label);
+}
+
+// The text of a box as pull reads it: a blank date box gives empty text, not its mask.
+QString shownText(const QLineEdit* box) {
+    if (const auto* date = qobject_cast<const DateBox*>(box)) return date->dateText();
+    return box->text();
+}
+
+// Numbers are compared by value and a blank one counts as 0, so "12.50" and "12.500" are the same
+// and so are "" and "0". Text that is not a number is compared as it stands.
+bool sameText(const LineField& field, const QString& stored, const QString& shown) {
+    if (stored == shown) return true;
+    if (!field.number) return false;
+    const auto number = [](const QString& text) {
+        return text.trimmed().isEmpty() ? std::optional<double>(0) : readNumber(text);
+    };
+    const std::optional<double> a = number(stored);
+    const std::optional<double> b = number(shown);
+    return a && b && *a == *b;
+}
+
+// Makes the texts of `stored` the ones the boxes are compared with from now on.
+void rememberStored(const LineEditorWindow& editor, const DocumentKind& kind, const LineEditorBoxes& stored) {
+    for (const LineField& field : lineFields(kind))
+        fieldBox(editor, field.label)->setProperty(kStoredText, stored.*field.text);
+}
+
+// Writes the state line: the position of the line and the labels of the boxes not stored yet. Its
+// tooltip gives the stored and the present text of each of them.
+void showLineState(const LineEditorWindow& editor, const DocumentSession& session) {
+    auto* state = editor.findChild<QLabel*>(kStateName);
+    if (!state) return;
+    if (session.lineCount() == 0) {
+        state->setText(QStringLiteral("没有明细行"));
+        state->setToolTip(QString());
+        return;
+    }
+    const auto orBlank = [](const QString& text) { return text.isEmpty() ? QStringLiteral("（空）") : text; };
+    QStringList names;
+    QStringList details;
+    for (const LineField& field : lineFields(session.kind())) {
+        const QLineEdit* box = fieldBox(editor, field.label);
+        // Before the first load a box has no stored text, and nothing is said about it.
+        const QVariant stored = box->property(kStoredText);
+        if (!stored.isValid()) continue;
+        const QString before = stored.toString();
+        const QString now = shownText(box);
+        if (sameText(field, before, now)) continue;
+        names << field.label;
+        // Escaped, since a tooltip may take typed text for rich text.
+        details << QStringLiteral("%1：%2 → %3")
+                       .arg(field.label, orBlank(before), orBlank(now))
+                       .toHtmlEscaped();
+    }
+    QString text = QStringLiteral("第 %1 条，共 %2 条").arg(editor.row() + 1).arg(session.lineCount());
+    if (!names.isEmpty()) text += QStringLiteral("；未保存：") + names.join(QStringLiteral("、"));
+    state->setText(text);
+    state->setToolTip(details.isEmpty() ? QString()
+                                        : QStringLiteral("<p>") + details.join(QStringLiteral("<br>")) +
+                                              QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -64,7 +175,15 @@
     outer->addLayout(formGrid());
     keep_ = new QCheckBox(QStringLiteral("添加时保留上一记录内容"), this);
     keep_->setChecked(true);
-    outer->addWidget(keep_);
+    auto* state = new QLabel(this);
+    state->setObjectName(kStateName);
+    state->setTextFormat(Qt::PlainText);
+    // A long list of names is cut off instead of widening the window; the tooltip has all of it.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* keepRow = new QHBoxLayout;
+    keepRow->addWidget(keep_);
+    keepRow->addWidget(state, 1);
+    outer->addLayout(keepRow);
     QPushButton* saveButton = nullptr;
     // buttonRow hands back 保存 so that it can end the Enter chain in setUpKeys.
     outer->addLayout(buttonRow(saveButton));
@@ -76,6 +195,11 @@
         outer->addWidget(status);
     }
     setUpKeys(saveButton);
+    // Typing, lookups and recomputed amounts all change a box's text, so this one signal keeps the
+    // state line right between two loads.
+    for (const LineField& field : lineFields(session_.kind()))
+        connect(fieldBox(*this, field.label), &QLineEdit::textChanged, this,
+                [this] { showLineState(*this, session_); });
 
     resize(time_ ? QSize(488, 349) : QSize(464, 311));
     // Database work goes through run, like every button action. The product lists and default
@@ -292,7 +416,8 @@
 }
 
 // push overwrites whatever is typed in the boxes, so it runs only after boxes_ has been loaded,
-// checked or recomputed.
+// checked or recomputed. Each text it changes refreshes the state line; a caller that also changes
+// the stored texts or row_ refreshes it once more afterwards.
 void LineEditorWindow::push() {
     const LineEditorBoxes& b = boxes_;
     workDate_->setDateText(b.workDate);
@@ -320,12 +445,18 @@
     // lines.
     branch_->setText(session_.boxes().branchName);
     // With closed or empty lines the boxes keep their text and row_ stays unchanged.
-    if (!lines.isOpen() || lines.rowCount() == 0) return;
+    if (!lines.isOpen() || lines.rowCount() == 0) {
+        showLineState(*this, session_);
+        return;
+    }
     // The dataset's current row is clamped into range. For example, with 5 rows a current of -1
     // gives 0 and a current of 7 gives 4.
     row_ = std::clamp(lines.current(), 0, lines.rowCount() - 1);
     boxes_ = loadLineEditor(lines, row_);
     push();
+    // The boxes now show the stored line, so nothing is unsaved.
+    rememberStored(*this, session_.kind(), boxes_);
+    showLineState(*this, session_);
 }
 
 void LineEditorWindow::recompute() {
@@ -404,6 +535,9 @@
         return;
     }
     push();
+    // What was just written is what the boxes are compared with from here on.
+    rememberStored(*this, session_.kind(), boxes_);
+    showLineState(*this, session_);
     emit lineStored();
     // The focus moves to 添加, so Enter goes straight on to the next line.
     addButton_->setFocus(Qt::OtherFocusReason);
@@ -416,10 +550,14 @@
     session_.addBlankLine();
     // row_ follows the dataset's current row after the blank line is added.
     row_ = session_.lines().current();
+    // The stored texts are those of the blank line, not of boxes_: values kept from the previous
+    // line are unsaved in the new one until 保存.
+    rememberStored(*this, session_.kind(), loadLineEditor(session_.lines(), row_));
     if (!keep_->isChecked()) {
         clearForNewLine(session_.kind(), boxes_);
         push();
     }
+    showLineState(*this, session_);
     emit lineStored();
     gh_->setFocus(Qt::OtherFocusReason);
 }
@@ -428,7 +566,8 @@
     Dataset& lines = session_.lines();
     if (lines.rowCount() == 0) return;
     // The move is counted from row_ and stops at the first row; load then replaces any unsaved
-    // text in the boxes.
+    // text in the boxes. Nothing is asked first: the state line has named those boxes since their
+    // text changed.
     lines.setCurrent(std::max(0, row_ - 1));
     load();
     emit lineStored();
